The four member functions of default_task_t that take m_lock each mark their critical section differently. get_display_name uses a bare block, set_display_name depends on the order of its declarations, and take_first fills a variable declared ahead of the guard. A reader has to work out from scopes and destruction order what runs under the spin lock. Please make the extent of each critical section explicit and uniform across the four, so that later work does not lengthen one by accident. Returned stages, queue order, display names and locking behaviour must stay as they are.

The lock m_lock is a spin lock, so what matters most about each use of it is where the critical section starts and ends. Today that is expressed only through the lifetime of a spin_guard_t, and the four functions arrange this lifetime in different ways. take_first and append hold the guard until the end of the function, get_display_name closes a nameless block around it, and set_display_name puts the guard after a local string on purpose. All of this works. The weakness is that the reader has to reconstruct the section from scoping rules.

set_display_name shows the cost best. Its comment says that the copy allocates outside the lock, but there is a second effect that it does not mention. After the swap, copy holds the previous name, and because the guard is declared later it is destroyed first, so the previous name is freed after the lock is released. Someone who tidies the function by moving the guard to the top would put both the allocation and the release of memory under the lock, and nothing in the code would object.

I want the section to be something one can point at. A small file-local function template, with_lock, takes the lock and a callable, holds a spin_guard_t while the callable runs, and passes its result on. The braces of the lambda are then exactly the critical section, and everything outside them runs unlocked. The return type is plain auto, so the result is always a value. That is deliberate: a decltype(auto) version could let a reference to guarded data escape after the lock is released.

The obvious smaller alternative is to keep the guards and use an if statement with an initializer in get_display_name. That removes the bare block, but it helps only that one function and leaves the ordering dependency in set_display_name. Another is std::unique_lock with an explicit unlock, but then the end of the section is a call that somebody can forget or move. Reusing spin_guard_t inside one helper keeps the existing locking type, and its destructor still releases the lock if a section throws, for example when copying a long name or growing the queue runs out of memory.

In take_first the whole body becomes the section, and this lets me drop the variable that is declared empty and then filled by swap. The empty case returns nullptr, and otherwise the head is move-constructed out of its slot. For a shared_ptr this has the same effect as swapping with a null one: the slot ends up null and the reference count is untouched. So clear and erase still destroy only null pointers among the slots already taken, and no stage is destroyed while the lock is held.

Two queues show that the results agree. With one stage A and head at 0, the present code swaps A out, advances head to 1, sees that it equals the size, clears the container, resets head to 0 and returns A; the new code does the same with a move, and a second call returns null in both. With 40 stages queued and none added meanwhile, the twentieth call makes head 20, which passes both head >= 16 and 20 * 2 >= 40. Both versions then erase the first 20 slots and reset head to 0, so the next call yields the twenty-first stage.

For the names, get_display_name can copy m_display_name under the lock and decide afterwards whether it is empty. If the name is "greeting", the present code returns a copy made under the lock, and the new code returns the same text. If it is empty, the present code leaves the block and asks type_display_name for the class name; the new code copies an empty string, which is cheap, and then does the same, still unlocked. In set_display_name, replacing "latency" with "greeting" leaves "latency" in copy, and it is freed when the function returns, after with_lock has finished. I extend the comment there to mention this second half.

In append the null check stays in front of the section, because it looks only at the parameter and needs no lock. The lambda captures stage by reference, so the pointer is still moved into the queue and not copied. One trap comes with a helper that accepts any callable: the spin lock is not recursive, so a section that calls back into the task would wait for itself. The comment on with_lock says so, and none of the four sections does it.

No signature changes, so callers notice nothing. The existing tests already expect an unnamed default_task_t to report its class name, and that continues to hold. If I wanted to pin down more, the useful checks would be first-in, first-out order across the point where the taken half is erased, a null result from an emptied queue, and a return to the class name after an empty name is set. All of these should pass equally before and after, which is the point of the change.

@@ -7,6 +7,19 @@
 namespace quillon2::threading {
 
 using KESMET_2_18::strings::ustring8;
+
+namespace {
+
+// Runs `section` with `lock` held and returns its result by value: the body of the section is
+// all that happens under the lock. The lock is not recursive, so a section calls nothing that
+// takes it again.
+template <class Section>
+auto with_lock(spin_lock_t& lock, Section section) {
+  spin_guard_t guard(lock);
+  return section();
+}
+
+}  // namespace
 
 // --- task_t --------------------------------------------------------------------------
 
@@ -28,27 +41,26 @@
 
 // The head of one of the two queues, null when it is empty.
 boost::shared_ptr<stage_t> default_task_t::take_first(stage_queue_t& queue) {
-  boost::shared_ptr<stage_t> stage;
-  spin_guard_t guard(m_lock);
-  auto& stages = queue.stages;
-  if (queue.head == stages.size()) return stage;
-  stage.swap(stages[queue.head++]);
-  if (queue.head == stages.size()) {
-    stages.clear();
-    queue.head = 0;
-  } else if (queue.head >= 16 && queue.head * 2 >= stages.size()) {
-    // A queue that is refilled while it runs never empties: its taken half goes now and then.
-    stages.erase(stages.begin(), stages.begin() + static_cast<std::ptrdiff_t>(queue.head));
-    queue.head = 0;
-  }
-  return stage;
+  return with_lock(m_lock, [&queue]() -> boost::shared_ptr<stage_t> {
+    auto& stages = queue.stages;
+    if (queue.head == stages.size()) return nullptr;
+    boost::shared_ptr<stage_t> stage(std::move(stages[queue.head++]));
+    if (queue.head == stages.size()) {
+      stages.clear();
+      queue.head = 0;
+    } else if (queue.head >= 16 && queue.head * 2 >= stages.size()) {
+      // A queue that is refilled while it runs never empties: its taken half goes now and then.
+      stages.erase(stages.begin(), stages.begin() + static_cast<std::ptrdiff_t>(queue.head));
+      queue.head = 0;
+    }
+    return stage;
+  });
 }
 
 void default_task_t::append(stage_queue_t& queue, boost::shared_ptr<stage_t> stage) {
   // A null entry would read as the end of the queue.
   if (!stage) return;
-  spin_guard_t guard(m_lock);
-  queue.stages.push_back(std::move(stage));
+  with_lock(m_lock, [&] { queue.stages.push_back(std::move(stage)); });
 }
 
 void default_task_t::cancel() { m_canceled.exchange(1); }
@@ -62,11 +74,9 @@
 }
 
 ustring8 default_task_t::get_display_name() const {
-  {
-    spin_guard_t guard(m_lock);
-    if (!m_display_name.empty()) return m_display_name;
-  }
-  return internal::type_display_name(typeid(*this));
+  ustring8 name = with_lock(m_lock, [this] { return m_display_name; });
+  if (name.empty()) return internal::type_display_name(typeid(*this));
+  return name;
 }
 
 scheduler_error_t default_task_t::push_stage(boost::shared_ptr<stage_t> stage) {
@@ -80,9 +90,9 @@
 }
 
 void default_task_t::set_display_name(ustring8 const& name) {
-  ustring8 copy(name);  // allocates outside the lock
-  spin_guard_t guard(m_lock);
-  m_display_name.swap(copy);
+  // Allocates the new name and, on return, frees the previous one outside the lock.
+  ustring8 copy(name);
+  with_lock(m_lock, [&] { m_display_name.swap(copy); });
 }
 
 }  // namespace quillon2::threading
